The tests that identify a company in a row (missing, invalid or own CNPJ; missing, short or all-digit name) are spelled out separately in the checks of sheets 52, 53 and 54. The CNPJ validity test exists under two names with the same body, and the short-name limit is written in more than one form. A correction to one sheet can therefore easily miss the others. These rules should be stated once for the three sheets, with each sheet's own issue codes easy to read. The codes recorded for any row, and their order, must stay exactly as today.

The routines for sheets 52, 53 and 54 all judge a row partly by asking the same things about a company. They ask whether its CNPJ is there and valid, and whether its name is there, long enough and not made of digits alone. Each routine writes these questions out again inside its own conditional chain, with its message codes mixed into the conditions. The rules are the same, but nothing in the code says so.

The copies have already begun to differ in form. Sheet 52 tests a short name with nome.size() < 4, while sheets 53 and 54 write nome.size() <= 3, and NomeCurto near the top of the file states the same limit a third time. CNPJValido has exactly the body of CNPJ, which is 14 characters plus ValidaCNPJ. None of this gives a wrong result today. It does mean that whoever changes the limit or the validity rule has to find every spelling, and a missed one would make two sheets disagree about the same company.

What really differs between the sheets is small: the codes, and whether the declarant's own root counts as an issue at this stage. I therefore separate the data from the order of the tests. A small struct, CodigosEmpresa, holds six codes, and each sheet has one constant of that type placed just before its routine. The functions that run the tests take the struct and return the code of the first test that fails, or nullptr when none does.

I use three functions rather than one because sheet 52 needs the parts separately. It records one code for the CNPJ and, independently, one for the name or the amounts, so a row there can carry two. Sheets 53 and 54 use a single chain in which a CNPJ failure hides the name. CodigoCNPJ and CodigoNome serve sheet 52, and CodigoEmpresa joins them in that order for the other two.

The existing CriticaNome looks like a candidate for reuse, but it would change results. It records every name test that holds, so a name such as "12" gets two codes from it, the one for a short name and the one for a numeric name. The chains of sheets 52 to 54 record only the first. It also builds its codes from a prefix and a base with steps of 20 and 40, whereas these three sheets number their name codes in steps of 10. Leaving it alone is the right choice.

Another option is to compute the new codes from the sheet number and an offset. That fails on the numbers themselves: the missing name is 520050 and 530050, but 540030 on sheet 54, because sheet 54 has no code for the declarant's root among its identification codes. Writing the codes out in full also keeps them searchable, which matters because each one is looked up in the message catalogue.

The absent test on sheet 54 needs care. Its chain goes straight from the invalid CNPJ to the empty name, so a payer with the declarant's root must not be stopped there. The members of CodigosEmpresa default to nullptr and Empresa54 leaves cnpjDeclarante out. CodigoCNPJ then returns nullptr for that root, and CodigoEmpresa goes on to the name. A comment beside the constant says that the omission is deliberate, since otherwise it would read like a forgotten line.

Sheet 52 has its own peculiarity: a missing CNPJ is an issue only when Brasil(l) holds. I keep that condition in the routine, because it concerns the row and not the number. The CNPJ tests run when the field is filled or the company is in Brazil. A company abroad without a CNPJ skips them, gets no code and leaves the set of roots untouched, then moves on to its name as it does now.

The set of roots on sheet 52 also has to keep its meaning. At present a root enters raizes only from the last else, that is, when the CNPJ is present, valid, not the declarant's and not yet seen. In the new form the repetition is tested only while there is no code, and the insertion happens only when there is still none after it. An invalid CNPJ therefore never makes a later company look repeated, and of two companies with the same root the second still gets 520040.

Take a sheet 52 row for a company in Brazil with an empty CNPJ, the name "ABC" and zero amounts. Under the present lines the first chain records 520010 and the second stops at nome.size() < 4 with 520060. Under the new lines CodigoCNPJ returns semCNPJ, which is 520010, and CodigoNome returns 520060 because NomeCurto accepts three characters. Since a code was found, the amounts are not consulted. The result is the same two codes in the same order.

Take also a sheet 54 row with a valid CNPJ, the name "1234" and an empty revenue code. The present chain passes the empty and short tests, since the name has four characters, and stops at NomeNumerico with 540050, so the revenue code is never judged. The new lines get 540050 from CodigoEmpresa and skip the 540060 and 540070 tests because a code exists. With the name corrected, both versions give 540060, as an empty text is worth zero to ValorNumerico.

Sheet 53 is the simplest case, since its whole chain is the shared identification. A successor with a valid CNPJ under the declarant's root and an empty name gives 530030 before and after, because the CNPJ is settled before the name is looked at. The check for repeated successors and the percentages are separate from that chain, and I leave them as they are.

The tests worth having pin the order more than the individual codes. For sheet 52, I would record a row that fails both on CNPJ and name and expect two codes, and a repeated root after an invalid CNPJ with the same first eight characters, expecting only the invalid code on the first row and nothing on the second. For sheet 53, a name of three characters and one of four digits fix the boundary. For sheet 54, a payer with the declarant's root and a missing name should give 540030, which proves that the omitted test is passed over. GravacaoPendencias allows such checks to be recorded without a whole run.

The helpers and constants can stay in the file's unnamed namespace, so no header has to follow. The designated initialisers are already in the style of the program, which passes OpcoesPendencia that way. CNPJValido goes, because CNPJ takes over for its users in these three sheets. A final compile should confirm that nothing else in the file still calls it.

@@ -27,6 +27,42 @@
 // An empty name is left out, so that it gets the code for a missing name and not also the one for
 // a short name.
 bool NomeCurto(const QString& nome) { return !nome.isEmpty() && nome.size() <= 3; }
+
+// The codes that one of the sheets 52 to 54 gives to the identification of a company, in the
+// order of the tests. A test without a code is passed over.
+struct CodigosEmpresa {
+    const char* semCNPJ = nullptr;
+    const char* cnpjInvalido = nullptr;
+    const char* cnpjDeclarante = nullptr;
+    const char* semNome = nullptr;
+    const char* nomeCurto = nullptr;
+    const char* nomeNumerico = nullptr;
+};
+
+// The code of the first test that the CNPJ fails; nullptr when it passes.
+const char* CodigoCNPJ(const QString& cnpj, const CodigosEmpresa& c) {
+    if (cnpj.isEmpty())
+        return c.semCNPJ;
+    if (!CNPJ(cnpj))
+        return c.cnpjInvalido;
+    return cnpj.left(8) == RaizDeclarante() ? c.cnpjDeclarante : nullptr;
+}
+
+// The same for the name. Unlike CriticaNome, which records each test that holds, this gives one
+// code at most.
+const char* CodigoNome(const QString& nome, const CodigosEmpresa& c) {
+    if (nome.isEmpty())
+        return c.semNome;
+    if (NomeCurto(nome))
+        return c.nomeCurto;
+    return NomeNumerico(nome) ? c.nomeNumerico : nullptr;
+}
+
+// CNPJ and name as one chain: the name is looked at only when the CNPJ gave no code.
+const char* CodigoEmpresa(const QString& cnpj, const QString& nome, const CodigosEmpresa& c) {
+    const char* codigo = CodigoCNPJ(cnpj, c);
+    return codigo ? codigo : CodigoNome(nome, c);
+}
 
 // The repeated documents of one sheet of partners or directors.
 class Documentos {
@@ -227,7 +263,14 @@
     }
 }
 
-bool CNPJValido(const QString& cnpj) { return cnpj.size() == 14 && ValidaCNPJ(cnpj); }
+const CodigosEmpresa Empresa52 = {
+    .semCNPJ = "520010",
+    .cnpjInvalido = "520020",
+    .cnpjDeclarante = "520030",
+    .semNome = "520050",
+    .nomeCurto = "520060",
+    .nomeNumerico = "520070",
+};
 
 void VerificaFicha52(const QString& ficha) {
     const std::vector<Linha> linhas = LeLinhas(QStringLiteral("PJ_COLIGADAS_CONTROLADAS"));
@@ -243,34 +286,40 @@
         const QString cnpj = l.T("Nu_CNPJ");
         // A missing CNPJ is an issue only for a company in Brazil; one abroad passes without a
         // code and goes on to the name tests.
-        if (cnpj.isEmpty()) {
-            if (Brasil(l))
-                GravaLinha(QStringLiteral("520010"), ficha, l);
-        } else if (!CNPJValido(cnpj)) {
-            GravaLinha(QStringLiteral("520020"), ficha, l);
-        } else if (cnpj.left(8) == RaizDeclarante()) {
-            GravaLinha(QStringLiteral("520030"), ficha, l);
-        } else if (raizes.contains(cnpj.left(8))) {
-            GravaLinha(QStringLiteral("520040"), ficha, l);
-        } else {
-            raizes.insert(cnpj.left(8));
-        }
-        const QString nome = l.T("No_Empresarial");
+        if (!cnpj.isEmpty() || Brasil(l)) {
+            const QString raiz = cnpj.left(8);
+            const char* codigo = CodigoCNPJ(cnpj, Empresa52);
+            if (!codigo && raizes.contains(raiz))
+                codigo = "520040";
+            // Only a CNPJ without any issue leaves its root for the rows that follow.
+            if (codigo)
+                GravaLinha(QString::fromLatin1(codigo), ficha, l);
+            else
+                raizes.insert(raiz);
+        }
         // A second chain, run whatever the CNPJ gave, so a row gets at most two codes. Only the
         // first that applies is recorded: with both percentages at 150, 520100 hides 520110 until
         // the total is corrected.
-        const char* codigo = nome.isEmpty()                                   ? "520050"
-                             : nome.size() < 4                                ? "520060"
-                             : NomeNumerico(nome)                             ? "520070"
-                             : l.V("Va_Total") == motor::Valor()              ? "520080"
-                             : l.V("Va_Percentual_Total") == motor::Valor()   ? "520090"
-                             : l.V("Va_Percentual_Total") > cem               ? "520100"
-                             : l.V("Va_Percentual_Votante") > cem             ? "520110"
-                                                                              : nullptr;
+        const char* codigo = CodigoNome(l.T("No_Empresarial"), Empresa52);
+        if (!codigo)
+            codigo = l.V("Va_Total") == motor::Valor()              ? "520080"
+                     : l.V("Va_Percentual_Total") == motor::Valor() ? "520090"
+                     : l.V("Va_Percentual_Total") > cem             ? "520100"
+                     : l.V("Va_Percentual_Votante") > cem           ? "520110"
+                                                                    : nullptr;
         if (codigo)
             GravaLinha(QString::fromLatin1(codigo), ficha, l);
     }
 }
+
+const CodigosEmpresa Empresa53 = {
+    .semCNPJ = "530010",
+    .cnpjInvalido = "530020",
+    .cnpjDeclarante = "530030",
+    .semNome = "530050",
+    .nomeCurto = "530060",
+    .nomeNumerico = "530070",
+};
 
 void VerificaFicha53(const QString&) {
     const RegDeclaracao& d = Declaracao_Atual;
@@ -317,16 +366,9 @@
             soma += pct;
         }
         primeira = false;
-        const QString nome = l.T("No_Empresarial");
         // The identification is tested under every event, with one code at most, in addition to
         // those recorded above for the same row.
-        const char* codigo = cnpj.isEmpty()                        ? "530010"
-                             : !CNPJValido(cnpj)                   ? "530020"
-                             : cnpj.left(8) == RaizDeclarante()    ? "530030"
-                             : nome.isEmpty()                      ? "530050"
-                             : nome.size() <= 3                    ? "530060"
-                             : NomeNumerico(nome)                  ? "530070"
-                                                                   : nullptr;
+        const char* codigo = CodigoEmpresa(cnpj, l.T("No_Empresarial"), Empresa53);
         if (codigo)
             GravaLinha(QString::fromLatin1(codigo), ficha, l);
     }
@@ -346,6 +388,16 @@
 // others.
 const QSet<QString> CodigosCSLLOrgao = {"4085", "4397"};
 
+// No code for the declarant's own root: on this sheet it is tested later, together with the
+// amounts, and only for payers marked as public bodies.
+const CodigosEmpresa Empresa54 = {
+    .semCNPJ = "540010",
+    .cnpjInvalido = "540020",
+    .semNome = "540030",
+    .nomeCurto = "540040",
+    .nomeNumerico = "540050",
+};
+
 void VerificaFicha54(const QString&) {
     const QString ficha = CodigoFichaDeclaracao(QStringLiteral("54"));
     if (ficha.isEmpty())
@@ -357,19 +409,15 @@
     // check runs.
     for (const Linha& l : LeLinhas(tabela)) {
         const QString cnpj = l.T("Nu_CNPJ");
-        const QString nome = l.T("No_Fonte_Pagadora");
         const QString receita = l.T("Co_Receita_IRRF");
         // The key is the revenue code with the whole CNPJ, so one payer may appear once under each
         // code, and two establishments of it under the same code.
         const QString par = receita + QLatin1Char('|') + cnpj;
-        const char* codigo = cnpj.isEmpty()                          ? "540010"
-                             : !CNPJValido(cnpj)                     ? "540020"
-                             : nome.isEmpty()                        ? "540030"
-                             : nome.size() <= 3                      ? "540040"
-                             : NomeNumerico(nome)                    ? "540050"
-                             : ValorNumerico(receita) == zero        ? "540060"
-                             : pares.contains(par)                   ? "540070"
-                                                                     : nullptr;
+        const char* codigo = CodigoEmpresa(cnpj, l.T("No_Fonte_Pagadora"), Empresa54);
+        if (!codigo)
+            codigo = ValorNumerico(receita) == zero ? "540060"
+                     : pares.contains(par)          ? "540070"
+                                                    : nullptr;
         // A row whose identification fails is not remembered as a pair, and its amounts are not
         // tested.
         if (codigo) {
